When a Block Write of a parameter list has failures or is cancelled, some typed updated values stay unsent, and the list stays on whatever row it was on before. In a long list the user has to scroll through it to find where to carry on. After such a run, the grid on screen should stand on its first visible row whose updated value is still waiting, with that row scrolled to the top and shown in the setting panel. If the user is already on that row, nothing should move. AutoTune and Trace lists should behave as they do today, and so should the run that writes present values.

A Block Write ends in one of a few ways, and the comment above `WriteShown` names them: its failures, message 102, or nothing after Cancel, with false when nothing was sent. None of these concerns the position of the list. `RunBlockWrite` looks at one row, the active one, and calls `ShowSentValue` when the value typed there has gone out. Values left unsent on other rows get no attention.

The cause is not missing information. The comment in `RunBlockWrite` already states the rule: a sent value is recognised by its cell, which is filled before the run and blank afterwards. Applied to the whole grid after a run, the same rule says which values are still waiting. The code asks that question for `grid.ActiveRow()` and then discards the idea.

As an example, I take a list with "50" typed in row 2, "7" in row 4 and "3" in row 9, with row 9 active. The batch sends rows 2 and 9, the drive refuses row 4, and `Result` is 1. Under the present lines `typed` is true for row 9, its cell is blank afterwards, and the panel shows that value as sent. The failures are displayed, and this code leaves the list on row 9, although the value needing attention is in row 4.

With the new lines the run itself goes the same way, including the `ShowSentValue` call for row 9. `FirstWaitingRow` then passes over the blank cell of row 2 and returns 4. The grid gets row 4 as its top row, `SelectUpdatedCell` makes its updated cell the active one, and `MirrorActiveRow` puts the row in the setting panel. The user can correct the value straight away.

The cancelled case benefits just as much. Suppose the values are in rows 2, 4 and 9 again, row 9 is active, and the user cancels after row 2 has been sent, so `Result` is 0 and `Cancelled` is true. Today the command ends silently on row 9. It still ends without a message, but the list now stands on row 4, where the unsent values begin. A run cancelled before anything was sent leads to row 2 in the same way, because `Cancelled` is enough whatever the sign of `Result`.

I considered getting the failed rows from the batch itself. `BatchAnswer` holds only a count and the cancel flag, and extending it would change the hook that the window layer fills in. Recording every typed row before the run would also work, but it gains nothing here: a cell that is still filled afterwards is exactly the case I want, so one scan after the run is enough. The emptiness test was written out twice in `RunBlockWrite`, so I give it one home in `UpdatedCellFilled` and use it there as well. The panel and the scan then cannot disagree about what counts as sent.

The move must not happen after every run. A run with result 0 and no Cancel has finished normally and keeps the user's place. A negative result without Cancel means nothing was sent, and that case belongs to the question of message 107. Moving the list there would anticipate an answer the user has not given yet. The condition is therefore a positive result or Cancel.

The second run, made with `writePresent` set, needs separate thought. It sends present values, so a filled or blank updated cell says nothing about how far it got. If it failed, a scan of that column could lead the user to a row unrelated to the failure. For that reason I call `GoToWaitingValue` from `BlockWriteList` after the first run only, rather than inside `RunBlockWrite`, which serves both.

List kinds matter too. `BlockWriteList` is also called by the auto-tuning dialog and by a trace settings window. Their grids are probably laid out differently from a parameter list, so text in column `kUpdatedColumn` may not mean a typed value there. `ReadOrCheckKind` already separates exactly those two kinds from the rest, so I reuse it and extend its comment with the new consequence. A second predicate with the same body would be one more thing to keep in step.

Hidden rows stay in the model but are not shown, so landing on one would leave the user with an active row they cannot see. `FirstWaitingRow` skips them. If no visible row is waiting it returns 0, which is the heading row and therefore never a valid answer, and `GoToWaitingValue` then leaves the grid and the panel alone. That also keeps the sent value that `ShowSentValue` may just have put in the panel.

When the first waiting row is already the active one, I return before touching anything. The user is where they need to be, and scrolling that row to the top would only make the list jump. For a different row I do set the top row, because a new active row far down a long list is little help if it is out of view. The parameter-number box treats the row it finds in the same way, so the behaviour is familiar.

I work on `window.Grid()` only, which for the functional list is the selected tab's grid. Going through the grids of the other tabs is tempting, but their rows do not belong in the panel, and mirroring afterwards could wipe out a value just shown as sent. The move is limited to the list in front of the user.

The order inside `BlockWriteList` matters. The move comes after `RunBlockWrite`, so that the panel ends on the waiting row and not on the previously active one. It comes before `WriteShown`, so that the list already stands on that row while the failure display is up. Keeping the answer in a variable also lets me split the long chained condition. `WriteShown` still comes first, message 107 appears only when it returns false, and message 108 only when the second run sends nothing either.

Tests should pin down the example with rows 2, 4 and 9: after one failure the active row and the top row are 4 and the panel shows row 4. The same list with a cancelled run and no failures should end on row 4 with no message. Further cases are a hidden waiting row being skipped, the top row staying put when the active row is already the first waiting one, and a fully successful run leaving the active row alone. A tuning list with failures should keep its active row, and so should a failed run of present values.

@@ -3,8 +3,9 @@
  * message. Each command needs a live link, listed rows and a configured station, suspends polling,
  * and leaves the transfer itself to the window's Batch hook. The returned BatchAnswer decides the
  * ending: a positive result goes to the failure display, and a cancelled run without failures ends
- * silently. PollingRearm switches polling back on whichever way a command leaves after creating
- * it.
+ * silently. A Block Write of updated values that had failures or was cancelled also takes the user
+ * to the first row of the shown grid whose value is still waiting to be sent. PollingRearm switches
+ * polling back on whichever way a command leaves after creating it.
  */
 #include "app/params/BlockTransfer.h"
 
@@ -84,6 +85,26 @@
     }
 }
 
+// Whether the row's updated cell holds a value. The cell is blank once its value was sent, so a
+// cell still filled after a run is a value still waiting.
+bool UpdatedCellFilled(const GridModel& grid, int row)
+{
+    return !grid.Text(kUpdatedColumn, row).trimmed().isEmpty();
+}
+
+// The first row whose updated value is still waiting; 0 (the heading row, so never a match) when
+// there is none. Hidden rows are passed over, because the user could not see where the list went.
+int FirstWaitingRow(const GridModel& grid)
+{
+    const int rows = grid.DataRowCount();
+    for (int row = 1; row <= rows; ++row) {
+        if (!grid.RowHidden(row) && UpdatedCellFilled(grid, row)) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 // The outcome of a Block Write: its failures, message 102, nothing after Cancel; false
 // when nothing was sent.
 bool WriteShown(ListWindow& window, const BatchAnswer& answer)
@@ -109,18 +130,45 @@
     const int row = grid.ActiveRow();
     // Noted before the run, because a sent value is recognised by its cell: filled before, blank
     // afterwards. The row is kept from before as well, so both tests look at the same cell.
-    const bool typed = !grid.Text(kUpdatedColumn, row).trimmed().isEmpty();
+    const bool typed = UpdatedCellFilled(grid, row);
     const BatchAnswer answer = RunBatch(window, BatchOperation::Write, writePresent);
-    if (typed && grid.Text(kUpdatedColumn, row).trimmed().isEmpty()) {
+    if (typed && !UpdatedCellFilled(grid, row)) {
         ShowSentValue(window, grid, row);
     }
     return answer;
 }
 
-// AutoTune and Trace lists can be written but are neither read nor checked.
+// AutoTune and Trace lists can be written but are neither read nor checked, and a Block Write that
+// leaves values behind does not move their active row.
 bool ReadOrCheckKind(ListKind kind)
 {
     return kind != ListKind::AutoTune && kind != ListKind::Trace;
+}
+
+// True when a run of the updated values may have left some of them unsent. A negative result
+// without Cancel is not meant here: it leads to the question of message 107 instead.
+bool MayHaveLeftValues(const BatchAnswer& answer)
+{
+    return answer.Result > 0 || answer.Cancelled;
+}
+
+// After a Block Write of the updated values that had failures or was cancelled: the first row still
+// waiting becomes the active row, at the top of the grid and in the setting panel.
+void GoToWaitingValue(ListWindow& window, const BatchAnswer& answer)
+{
+    if (!MayHaveLeftValues(answer) || !ReadOrCheckKind(window.Kind())) {
+        return;
+    }
+    GridModel& grid = window.Grid();
+    const int row = FirstWaitingRow(grid);
+    // Without a waiting row the panel may be showing a value as sent, which has to stay. A user who
+    // is on the row already keeps the scroll position.
+    if (row == 0 || row == grid.ActiveRow()) {
+        return;
+    }
+    grid.SetTopRow(row);
+    SelectUpdatedCell(grid, row);
+    MirrorActiveRow(window);
 }
 
 }  // namespace
@@ -197,11 +245,19 @@
     if (BatchRowCount(window) <= 0 || StationMissing()) {
         return;
     }
-    // The first run writes the updated values. If it reports nothing sent and the user answers
-    // Yes, a second run is made with writePresent set; message 108 appears only if that one sends
-    // nothing either.
-    if (!WriteShown(window, RunBlockWrite(window)) && ShowMessage(kNothingToWrite) == kAnswerYes &&
-        !WriteShown(window, RunBlockWrite(window, true))) {
+    // The first run writes the updated values.
+    const BatchAnswer updated = RunBlockWrite(window);
+    // Moved before the outcome is shown, so that the list already stands on the waiting value while
+    // the failures are up.
+    GoToWaitingValue(window, updated);
+    // Only a run that reports nothing sent leads to the question of message 107.
+    if (WriteShown(window, updated) || ShowMessage(kNothingToWrite) != kAnswerYes) {
+        return;
+    }
+    // The second run is made with writePresent set; message 108 appears only if it sends nothing
+    // either. It does not move the list, because the updated cells say nothing about which present
+    // values were sent.
+    if (!WriteShown(window, RunBlockWrite(window, true))) {
         ShowMessage(kStillNothingToWrite);
     }
 }
